The shared user rock forms can go missing without a word. When the shared file, or the local copy left of it, is there but holds no usable "rocks" list, the load drops it silently, although the same fault in the user's own file is named in the load message. Worse, when the load is repeated because the built-in dictionary is still missing, shared forms that an earlier attempt read can vanish. Such a file should be named like any other unusable file, and shared forms already loaded should stay when they cannot be merged again.

The user part of LoadWhileEmpty has two steps. The first calls UserForms.Load(false) and turns a false result into an EDictionaryFileError that carries the path from GetFilePath(false). The second calls UserForms.MergeShared(true) and ignores what it returns. Only an exception from that second step reaches the unusable list, so a merge that fails by returning false leaves no trace.

That matters because false from MergeShared has several meanings. Its declaration says that it is returned without a shared data folder, without a copy to read, or when the copy has no "rocks" array. The first two are ordinary situations for a user who shares nothing. The third is the very fault that Load(false) reports for the local file, and LoadWhileEmpty is documented to name the files that could not be used.

The second half of the problem is the repeated load. The dictionary loads again on later calls while it has no group, so a missing built-in file means that the user steps run more than once. Load replaces all entries by those of the local file, and this includes the shared ones that an earlier attempt merged. If the merge that follows then fails, nothing puts those shared entries back.

A concrete case shows it. The built-in file is missing, the local file holds 風化岩 with Source 0, and the shared file holds 軟岩 with Source 1. After the first attempt UserForms holds both. Before the second attempt the shared file is overwritten with an object that has no "rocks" array. Under the present lines Load(false) leaves only 風化岩, MergeShared(true) returns false, and a lookup of 軟岩 now fails. The user is not told either, because UnusableFilesReported is already true from the first attempt.

With the new lines the same second attempt sets 軟岩 aside before Load(false) runs. The merge step then fails with the shared path, and 軟岩 is appended again behind 風化岩. If the built-in file is fine and the faulty shared file is met on the very first load, there is nothing to set aside, but the message box now names the shared file, where today no message appears at all.

To tell the meanings of false apart, I ask for GetFilePath(true) after a false merge. It is documented to be empty when there is no shared data folder, and in that case the step simply ends. If a regular file stands at that path, then the file was there and gave nothing, so the step throws EDictionaryFileError with the shared path. That is the file the user can actually repair.

One more case hides behind false. The shared file itself may be gone while the local copy of it remains and is the thing without a "rocks" array. PrepareSharedCopy reports whether a copy is there and gives its path, so I use it to name the copy in that situation. It refreshes the copy a second time, which is acceptable because this happens only after a failed merge. With neither a shared file nor a copy, the step stays silent as it does now.

Throwing for every false result would be simpler, but it would show a message to everybody who has no shared folder. Changing MergeShared to return a richer result would be cleaner in principle, yet it belongs to another class with its own contract. Everything needed to decide can already be asked from here.

For keeping the earlier entries I considered loading into a separate TUserRockFormDatas and swapping it in only on success. That would also hold back a good local reload whenever the shared merge fails, which is not what I want. Load(false) is documented to leave the entries alone when the file is missing or unusable, and that behaviour should remain. So the reload still works on UserForms itself, and only the entries with Source 1 are set aside.

Putting them back goes through MergeEntries with skipDuplicates set to true. If the local Load failed, the old entries are all still there and every text is skipped, so nothing is doubled. If the local file has meanwhile gained an entry with the same text as a shared one, the local entry wins, as it does in a normal merge. Two shared entries with one text both return, because the check concerns only the texts held before the merge.

LoadWhileEmpty is noexcept, so every added operation that may throw has to run inside RunLoadStep. Copying the shared entries happens within the first step, ahead of Load, so if the copying fails then Load does not run and nothing has been replaced. Putting the entries back is a step of its own. RunLoadStep therefore has to tell its caller whether the step succeeded, and it returns true after step() and false after either catch clause.

When the shared folder setting has been removed between two attempts, the merge step succeeds without merging anything, and the old shared entries go away with the local reload as they do today. I think that is right, since the user has withdrawn the source. Keeping entries is reserved for a source that is present but cannot be used.

The user steps now form a small sequence of their own, so I move them into a helper in the anonymous namespace that takes the TUserRockFormDatas and the unusable list. The order of built-in file, user file and shared entries is unchanged, and so is the single message per dictionary object. The present comment says that an exception from MergeShared is listed under the bare user file name. That is not true for an EDictionaryFileError, which RunLoadStep lists under its own Path, so the comment that replaces it says which exceptions get the bare name.

Tests should pin four things. A shared file without "rocks" is named in the message while the built-in and local entries load, and a setup without a shared folder shows no message about it. After a failed built-in load, a second LoadWhileEmpty with a spoiled shared file still finds the shared text through FindUserForm. A third attempt in the same state leaves the number of entries unchanged, which guards against duplicates building up. Existing tests that use a shared file without a list probably look only at the entries, but it has to be checked that none of them expects silence.

@@ -4,9 +4,10 @@
  * returns a dictionary installed by RockFormDictionaryOverride if there is one, else a
  * function-local instance that loads itself on use. That load reads the built-in file, copied into
  * the application data folder when absent or stale, then the user file, then the shared user
- * entries. Load failures are gathered per file and reported in one message box, once per
- * dictionary object. Name lookups go through the index, and user lookups are forwarded to
- * UserForms.
+ * entries. A shared file that is there but cannot be merged counts as a load failure, and the
+ * shared entries of an earlier load are then kept. Load failures are gathered per file and
+ * reported in one message box, once per dictionary object. Name lookups go through the index, and
+ * user lookups are forwarded to UserForms.
  */
 #include "rockname/Rockformdata.h"
 
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "base/FileCopy.h"
 #include "base/MessageSink.h"
@@ -33,6 +36,10 @@
 TRockFormDatas* InstalledDictionary = nullptr;
 
 const QString DictionaryFileName = QStringLiteral("RockFormData.dat");
+const QString UserFileName = QStringLiteral("UserRockForm.json");
+
+// The Source of a user entry that was read from the shared copy.
+constexpr std::int32_t SharedSource = 1;
 
 // A dictionary file older than this is replaced by the program's copy.
 bool IsBeforeRefreshDate(const QString& path)
@@ -61,15 +68,17 @@
     return path;
 }
 
-// Runs one step of the load; a file it could not use is added to unusable.
+// Runs one step of the load; a file it could not use is added to unusable. True when the step ran
+// to its end, false when it threw.
 template <typename Step>
-void RunLoadStep(QStringList& unusable, const QString& fallbackName, Step step)
+bool RunLoadStep(QStringList& unusable, const QString& fallbackName, Step step)
 {
     // Every exception is caught here because LoadWhileEmpty is noexcept. A file error names its
     // own path, anything else is charged to fallbackName, and duplicates are kept out so that each
     // file is listed once.
     try {
         step();
+        return true;
     } catch (const EDictionaryFileError& error) {
         if (!unusable.contains(error.Path))
             unusable.append(error.Path);
@@ -77,6 +86,58 @@
         if (!unusable.contains(fallbackName))
             unusable.append(fallbackName);
     }
+    return false;
+}
+
+// The entries of forms that came from the shared copy, in list order.
+std::vector<TUserRockFormData> SharedEntriesOf(const TUserRockFormDatas& forms)
+{
+    std::vector<TUserRockFormData> shared;
+    const std::vector<TUserRockFormData>& items = forms.GetItems();
+    std::copy_if(items.begin(), items.end(), std::back_inserter(shared),
+                 [](const TUserRockFormData& item) { return item.Source == SharedSource; });
+    return shared;
+}
+
+// Merges the shared user entries into forms. Having nothing to merge is no error, but a shared
+// file or a copy of it that is there and was not merged raises EDictionaryFileError.
+void MergeSharedOrThrow(TUserRockFormDatas& forms)
+{
+    if (forms.MergeShared(true))
+        return;
+    // MergeShared is also false when nothing is shared; only the files tell the cases apart.
+    const QString sharedPath = forms.GetFilePath(true);
+    if (sharedPath.isEmpty())
+        return;
+    if (QFileInfo(sharedPath).isFile())
+        throw EDictionaryFileError(sharedPath);
+    // The shared file is gone or out of reach, but its local copy may remain and be the one at
+    // fault.
+    QString copyPath;
+    if (forms.PrepareSharedCopy(copyPath) && QFileInfo(copyPath).isFile())
+        throw EDictionaryFileError(copyPath);
+}
+
+// Loads the user file into forms, then merges the shared user entries. When the load is repeated
+// and the shared entries cannot be merged again, those of the earlier load are kept.
+void LoadUserForms(TUserRockFormDatas& forms, QStringList& unusable)
+{
+    std::vector<TUserRockFormData> earlierShared;
+    RunLoadStep(unusable, UserFileName, [&] {
+        // Load replaces all entries, the shared ones of an earlier load included, so those are
+        // set aside first.
+        earlierShared = SharedEntriesOf(forms);
+        // A false result from Load throws with the path that GetFilePath(false) gives, so that
+        // path is the one listed.
+        if (!forms.Load(false))
+            throw EDictionaryFileError(forms.GetFilePath(false));
+    });
+    // Only an exception that names no file of its own is listed under the bare user file name.
+    if (RunLoadStep(unusable, UserFileName, [&] { MergeSharedOrThrow(forms); }))
+        return;
+    // Where Load left the entries as they were, the earlier shared ones are still among them and
+    // are skipped here as duplicates.
+    RunLoadStep(unusable, UserFileName, [&] { forms.MergeEntries(earlierShared, true); });
 }
 
 QString UnusableFilesMessage(const QStringList& files)
@@ -177,15 +238,7 @@
         if (!LoadFromFile(path))
             throw EDictionaryFileError(path);
     });
-    const QString userFileName = QStringLiteral("UserRockForm.json");
-    RunLoadStep(unusable, userFileName, [&] {
-        // A false result from Load throws with the path that GetFilePath(false) gives, so that
-        // path is the one listed. An exception from MergeShared is listed under the bare user file
-        // name.
-        if (!UserForms.Load(false))
-            throw EDictionaryFileError(UserForms.GetFilePath(false));
-    });
-    RunLoadStep(unusable, userFileName, [&] { UserForms.MergeShared(true); });
+    LoadUserForms(UserForms, unusable);
     // UnusableFilesReported limits the message to one per dictionary object, even when later
     // retries fail again.
     if (unusable.isEmpty() || UnusableFilesReported)
